Three of the remote search tests misbehave once one of their own checks fails. A search that outlives its bound keeps the test waiting for as long as the search runs, up to ten minutes with the device or FIFO root. The terabyte file or the FIFO then stays in the account's home, where a later search can meet it. In the test with two searches at once, a late answer is written to an object that no longer exists. A failed check should end these tests promptly, stop the search on the host and leave neither folder behind.

The three tests that run a call beside the test body are written for the case where everything passes. Each waits with a bound and uses `ASSERT_EQ` on the future's status, which suggests that a search that hangs is reported when the bound expires. What happens after a failed assertion is a different matter, because `ASSERT_EQ` returns from the test body and the locals are destroyed with the call still running.

The main cause is the future that `std::async` returns. With `std::launch::async`, the destructor of the last future that refers to the call blocks until the call has finished. In the endless search test, `endless.wait_for(std::chrono::seconds(30))` may time out, but the return that follows then sits in the destructor of `endless` for as long as the search goes on. The very failure that the test looks for, a search that does not stop, makes the test hang as well.

The device and FIFO test is worse, because it sets the limit to ten minutes on purpose. Take the root "/dev/zero" and suppose that the search does read it. The listing misses `kEventBound`, the assertion fails and the function returns. Under the present lines `listing` is destroyed first, since it is declared last, and it probably waits on the same account's channel guard that the search holds. So the test stays there until the search reaches its ten minute limit, although the failure was known after `kEventBound`.

Under the new lines the same input goes differently. `search` is destroyed first and finds its future still valid and not ready. It kills the account's programs that name "needle" and "/dev/zero" on their command line, cuts the server's connections and waits up to one second for the call to return. Once the call has returned, `listing` no longer has a search in front of it and can finish too. The test then reports its failure shortly after the bound instead of minutes later.

I put this in a small struct, `SearchUnderWay`, that owns the future and does the work in its destructor. A plain cleanup call before each assertion would be easy to forget, and it could not cover an early return from another assertion in the same block. On the passing path the test calls `get()`, which leaves the future without a shared state, so `valid()` is false and the destructor does nothing. A passing run therefore kills no process and drops no connection.

Detaching a thread instead would avoid the wait, but it would leave a call running that uses `f`, `state` and `root` by reference after they are gone. Shortening the ten minute limit is no answer either, because the comment above that test explains that the limit is long so that a search that reads its root is clearly held past the bound. Ending the search from the host's side keeps both the references and the meaning of the limit intact.

The destructor does two things because each covers what the other misses. Cutting the connections with `kill_connections()` makes the call's read fail, but sshd leaves a command's child processes running when a channel closes, so a reader of an endless file would go on using the processor. Killing the programs ends that reader, but it does not help if the call is stuck after its program has already ended. The loop repeats both steps until the call is ready, in case a program starts between the scan and the cut.

To kill the right processes I need their pids, while `running_as` only answers text. I move its scan of `/proc` into `programs_of`, which gives the pid with each command line, and `running_as` builds its text from that. Its answers do not change: one command line per line, and "no such account" when `getpwnam` finds nobody. The check that the process belongs to the account moves along with the scan, so only programs of the throwaway account are signalled.

The order of declaration matters in the device and FIFO test. The search has to start before the listing, but it also has to be destroyed before it, or the listing's destructor would wait on a search that nobody has ended yet. I declare the `listing` future empty, then create `search`, then assign the listing's call to the future. Since locals are destroyed in reverse order, `search` goes first. I add a comment there, because the split declaration otherwise looks like something to tidy up.

The second problem is the folders. Both tests call `fs::remove_all` as their last statement, so any failed `ASSERT_` skips it. The "big" folder then keeps a sparse file of 2^40 bytes, and the "pipe" folder keeps a FIFO. A later search of the whole home, for example in a repeated or shuffled run, could read the sparse file until its own limit and fail for a reason that has nothing to do with it.

I let the test fixture remove them instead. `scratch_dir` makes the folder through `remote_dir` and remembers it, and `TearDown` removes what was remembered before it calls `SftpTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the locals of the body are gone, so the search has already been ended. I use the `std::error_code` overload so that a failed removal is reported as a test failure without skipping the base class's own cleanup.

The third problem is in the test with two searches at once. The promises `a` and `b` are locals and the callbacks capture them by reference. Suppose that the first search answers an error at once while the second is still running: `ASSERT_TRUE(r)` returns, both promises are destroyed, and the second callback later calls `set_value` on memory that is no longer a promise. That is undefined behaviour, and it could turn a clear failure into a crash somewhere else. The fixture waits for its workers only afterwards, when it is destroyed itself.

With the new lines each callback holds a `std::shared_ptr` to its own promise, so in the same example the second answer goes into a promise that still exists, and it is simply dropped with the callback. The futures are collected in a vector before the waiting starts. I keep `invoke` here and do not move to `std::async`, because the test is about two calls handed to the dispatcher one right after the other. These searches also run on the ordinary limit, so they need no forced end.

No bound or expected value changes, so what the tests demand of the search is the same as before. The failing path is best checked by hand: lowering the 30 second wait of the endless search to 100 milliseconds makes it expire well before the 2000 millisecond limit. The test should then fail quickly, with no program left that names the sparse file and no "big" folder in the account's home. A permanent test for this would have to fail on purpose, which is not worth its weight here.

@@ -1,6 +1,7 @@
 // Content search on an SSH host: the shell line it sends, and the search itself against the
 // fixture's real sshd, with the host's rg and, on a PATH without it, the host's grep.
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -168,6 +169,21 @@
     write_file(dash / "pre.txt", "pretoken\n");
     chown_to_account(dash);
   }
+  void TearDown() override {
+    for (const auto& dir : scratch) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    SftpTest::TearDown();
+  }
+
+  // As remote_dir, for a folder that no other test may meet: it goes with the test, also when
+  // a failed check ends the test early.
+  fs::path scratch_dir(const std::string& name) {
+    scratch.push_back(remote_dir(name));
+    return scratch.back();
+  }
 
   Json args(const std::string& query, const std::string& path, Json extra = Json::object()) const {
     Json a = with(account(),
@@ -193,6 +209,7 @@
   }
 
   fs::path tree;
+  std::vector<fs::path> scratch;
 };
 
 // Every case on the host's rg and, under the PATH without rg, on its grep: the same hits as the
@@ -284,20 +301,47 @@
 }
 
 // The programs of the search that run as the account and name `needle` and `root` on their
-// command line, one a line.
-std::string running_as(const std::string& user, const std::string& needle, const std::string& root) {
+// command line, each as its pid and that line; none when there is no such account.
+std::vector<std::pair<pid_t, std::string>> programs_of(const std::string& user, const std::string& needle,
+                                                       const std::string& root) {
+  std::vector<std::pair<pid_t, std::string>> found;
   const struct passwd* account = ::getpwnam(user.c_str());
-  if (!account) return "no such account";
-  std::string found;
+  if (!account) return found;
   for (const auto& p : all_proc_stats()) {
     auto line = command_line(p.pid);
     if (line.find(root) == std::string::npos || line.find(needle) == std::string::npos) continue;
     struct stat st {};
     auto proc = fmt::format("/proc/{}", p.pid);
-    if (::stat(proc.c_str(), &st) == 0 && st.st_uid == account->pw_uid) found += line + "\n";
+    if (::stat(proc.c_str(), &st) == 0 && st.st_uid == account->pw_uid) found.emplace_back(p.pid, std::move(line));
   }
   return found;
 }
+
+// The command lines of the same programs, one a line.
+std::string running_as(const std::string& user, const std::string& needle, const std::string& root) {
+  if (!::getpwnam(user.c_str())) return "no such account";
+  std::string found;
+  for (const auto& [pid, line] : programs_of(user, needle, root)) found += line + "\n";
+  return found;
+}
+
+// A search of `root` for `needle` running on a thread of its own. The future of std::async waits
+// in its destructor until the call ends, so a test that leaves before the answer came ends the
+// search first: its programs on the host, then the connection the call reads from.
+struct SearchUnderWay {
+  ~SearchUnderWay() {
+    // An answer taken with get() leaves the future invalid: nothing to end then.
+    while (answer.valid() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      for (const auto& [pid, line] : programs_of(sshd.user, needle, root)) ::kill(pid, SIGKILL);
+      sshd.kill_connections();
+      (void)answer.wait_for(std::chrono::seconds(1));
+    }
+  }
+  Sshd& sshd;
+  std::string needle;
+  std::string root;
+  std::future<Result<Json>> answer;
+};
 
 // The search limit of the test's own, put back when it goes.
 struct SearchLimit {
@@ -315,15 +359,16 @@
 // once. (grep passes over a file's holes and ends by itself.)
 TEST_F(RemoteSearchTest, ASearchThatNeverEndsStopsAtItsLimitOnTheHostToo) {
   SearchLimit limit(std::chrono::milliseconds(2000));
-  const auto big = remote_dir("big") / "zeros.bin";
+  const auto big = scratch_dir("big") / "zeros.bin";
   { std::ofstream(big).close(); }
   fs::resize_file(big, std::uintmax_t{1} << 40);
   chown_to_account(big.parent_path());
   state->invalidate_session(sftp::session_key(sshd->user, "127.0.0.1", sshd->port));
-  auto endless =
-      std::async(std::launch::async, [&] { return f.call("ssh_search_in_files", args("needle", big.string())); });
-  ASSERT_EQ(endless.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the search did not stop";
-  auto r = endless.get();
+  SearchUnderWay endless{*sshd, "needle", big.string(), std::async(std::launch::async, [&] {
+                           return f.call("ssh_search_in_files", args("needle", big.string()));
+                         })};
+  ASSERT_EQ(endless.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the search did not stop";
+  auto r = endless.answer.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["results"], Json::array());
   EXPECT_EQ((*r)["truncated"], true);
@@ -332,7 +377,6 @@
   EXPECT_TRUE(
       poll_until([&] { return running_as(sshd->user, "needle", big.string()).empty(); }, std::chrono::seconds(10)))
       << running_as(sshd->user, "needle", big.string());
-  fs::remove_all(big.parent_path());
 }
 
 // A device or a FIFO as the root is no folder and no file to search: it answers no hits at once,
@@ -340,7 +384,7 @@
 // ten minutes, so a search that read the root would hold both far past the bound.
 TEST_F(RemoteSearchTest, ADeviceOrAFifoAsTheRootHoldsNothing) {
   SearchLimit limit(std::chrono::minutes(10));
-  const auto fifo = remote_dir("pipe") / "fifo";
+  const auto fifo = scratch_dir("pipe") / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   chown_to_account(fifo.parent_path());
   const sftp::Target target{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
@@ -350,21 +394,25 @@
     state->invalidate_session(sftp::session_key(sshd->user, "127.0.0.1", sshd->port));
     for (const std::string& root : {std::string("/dev/zero"), fifo.string()}) {
       SCOPED_TRACE(root);
-      auto search = std::async(std::launch::async, [&] { return f.call("ssh_search_in_files", args("needle", root)); });
-      auto listing = std::async(std::launch::async, [&] {
+      // Declared before the search, so destroyed after it: a held SFTP use ends only once the
+      // search has.
+      std::future<Result<void>> listing;
+      SearchUnderWay search{*sshd, "needle", root, std::async(std::launch::async, [&] {
+                              return f.call("ssh_search_in_files", args("needle", root));
+                            })};
+      listing = std::async(std::launch::async, [&] {
         return sftp::use_sftp(*state, target, [](const sftp::Sftp&) { return Result<void>{}; });
       });
       ASSERT_EQ(listing.wait_for(kEventBound), std::future_status::ready) << "the SFTP use was held";
       EXPECT_TRUE(listing.get());
-      ASSERT_EQ(search.wait_for(kEventBound), std::future_status::ready) << "the search read its root";
-      auto r = search.get();
+      ASSERT_EQ(search.answer.wait_for(kEventBound), std::future_status::ready) << "the search read its root";
+      auto r = search.answer.get();
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ((*r)["results"], Json::array());
       EXPECT_EQ((*r)["truncated"], false);
       EXPECT_EQ(running_as(sshd->user, "needle", root), "");
     }
   }
-  fs::remove_all(fifo.parent_path());
 }
 
 // Both run on the one cached session, one after the other under its guard.
@@ -373,13 +421,15 @@
   // The session is opened first: two misses at once would each log in.
   EXPECT_EQ(hits(remote("needle")), want);
   const int before = settled_logins();
-  std::promise<Result<Json>> a, b;
-  f.d().invoke("ssh_search_in_files", bridge::CallArgs{args("needle", "~/tree")},
-               [&](Result<Json> r) { a.set_value(std::move(r)); });
-  f.d().invoke("ssh_search_in_files", bridge::CallArgs{args("needle", "~/tree")},
-               [&](Result<Json> r) { b.set_value(std::move(r)); });
-  for (auto* p : {&a, &b}) {
-    auto fut = p->get_future();
+  std::vector<std::future<Result<Json>>> answers;
+  for (int i = 0; i < 2; ++i) {
+    // Held by the callback: an answer may come after a failed check has ended the test's body.
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    answers.push_back(answer->get_future());
+    f.d().invoke("ssh_search_in_files", bridge::CallArgs{args("needle", "~/tree")},
+                 [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+  }
+  for (auto& fut : answers) {
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto r = fut.get();
     ASSERT_TRUE(r) << r.error();
